When some checks in the linear allocator tests fail, the output does not explain the failure. A wrong number of upstream blocks or bytes shows up only as false. A misaligned address does too, and the alignment, mixed-size and refused-request loops do not always say which request was at fault. We want these failures to show the values that were found and the request that led to them. The refused-request case should also notice at once when a failed request is counted in the total, and pin the exact sizes asked of the upstream after a refused first block.

HasBlocks joins two comparisons with && and returns a bool. Catch2 can only print the operands it sees in the asserted expression, so a failing REQUIRE around HasBlocks shows false and nothing about the upstream. The two counts that explain the failure are read inside the helper and lost there. IsAligned has the same problem: the remainder is compared with 0 inside the function, and only the answer comes out.

Suppose the second block came out at 48 bytes instead of 96 where the alignment case expects HasBlocks( 2, 144 ). The present check prints false, and I cannot tell a missing block from a block of the wrong size. With the new lines, HasBlocks notices the mismatch and runs a CHECK on each count. The CHECK on the block count passes with 2 == 2, the one on the bytes fails with 96 == 144, and the caller's REQUIRE then stops the case as it does now. The byte count points straight at the growth rule.

I could instead have HasBlocks return nothing and assert by itself, or split each call into two comparisons. Either would touch every place that calls it, and many of those calls stand in a larger && expression that needs a bool. Keeping the bool and reporting from inside leaves the callers as they are. I use CHECK rather than REQUIRE in the helper so that both counts are reported before the case ends, and only on a mismatch, so a passing run gains no extra assertions from it. An && whose left side is already false still never reaches HasBlocks. That is why, in the alignment case, I also separate the pointer comparison from the block check.

For alignment, the helper should return the remainder instead of a verdict, and the test should compare that with 0. An address that ends in 0x50 and was requested with an alignment of 64 gives false today; with the new lines it gives 16 == 0. The remainder alone does not identify the request, because the loop runs over 64, 256 and 4096, so the loop also captures Alignment. The condition itself stays equally strict, since a remainder of 0 is exactly what IsAligned tests.

The mixed-size loop compares two addresses. On a failure Catch2 prints both, but not which of the six requests was being served, and two of those requests have the same size and alignment of 3 and 1. I therefore capture Offset along with Size and Alignment, since the offset is what tells those two apart. I give each value its own CAPTURE, which is the simplest form of the macro.

The loop over refused sizes has a similar gap. The comparison with nullptr and REQUIRE_THROWS_AS do not print Size, so a failure there does not say which of the six sizes caused it. Capturing Size at the top of the body covers every check in it. There is also a delay: whether a refused request is wrongly added to the total is tested only after the loop, in a check that also compares a pointer. If the null path counted the first request of 1000 bytes, the present lines would fail much later with a bare false. The new lines fail in the first round with 1008 == 8 and Size at 1000.

I check the total after the null result and again after the throw, because the two are different ways out of the allocator and either could get the bookkeeping wrong. Only the initial 8 bytes have been served at that point, so 8 is the right value throughout the loop. The later check becomes two, one for the address and one for the total of 16.

The last two checks rely on the upstream being asked for 1004 and 984 bytes, but only the comment says so. Null for 490 and non-null for 480 would also hold for other sizes on either side of 1000. Since the upstream records _LastSize, I can state both numbers as checks. This follows the rule in the comment, twice the request plus 24, and a deviation would print the size that was really requested.

@@ -32,10 +32,18 @@
         return pData;
     }
 
-    /// Whether the upstream has handed out so many blocks of so many bytes together.
+    /// Whether the upstream has handed out so many blocks of so many bytes together. If not, the
+    /// counts are checked one by one as well, as the REQUIRE of the caller can only show a bool.
     bool HasBlocks( uint64 Count, uint64 ByteCount ) const
     {
-        return _Upstream.GetCurrentAllocationCount() == Count && _Upstream.GetCurrentByteCount() == ByteCount;
+        const bool bMatches =
+            _Upstream.GetCurrentAllocationCount() == Count && _Upstream.GetCurrentByteCount() == ByteCount;
+        if ( !bMatches )
+        {
+            CHECK( _Upstream.GetCurrentAllocationCount() == Count );
+            CHECK( _Upstream.GetCurrentByteCount() == ByteCount );
+        }
+        return bMatches;
     }
 
     CZanTestAllocator _Upstream;
@@ -43,9 +51,10 @@
     uint8* const _pFirst = Allocate();
 };
 
-bool IsAligned( const void* pData, uint32 Alignment )
-{
-    return reinterpret_cast<std::uintptr_t>( pData ) % Alignment == 0;
+/// The bytes from the last multiple of Alignment to pData: 0 when it is aligned.
+uint64 CalcMisalignment( const void* pData, uint32 Alignment )
+{
+    return reinterpret_cast<std::uintptr_t>( pData ) % Alignment;
 }
 } // namespace
 
@@ -103,11 +112,13 @@
     SFilled Filled;
     Filled.Allocate( 1, 1 );
     uint8* const pLast = Filled.Allocate( 9, 8 ); // 15 bytes are left, but 7 of them are padding
-    REQUIRE( ( pLast != Filled._pFirst + 16 && Filled.HasBlocks( 2, 144 ) ) );
+    REQUIRE( pLast != Filled._pFirst + 16 );
+    REQUIRE( Filled.HasBlocks( 2, 144 ) );
     for ( const uint32 Alignment : { 64u, 256u, 4096u } ) // a new block may have to be passed over as well
     {
-        REQUIRE( IsAligned( Filled.Allocate( 8, Alignment ), Alignment ) );
-        REQUIRE( IsAligned( Filled.Allocate( 0, Alignment ), Alignment ) );
+        CAPTURE( Alignment );
+        REQUIRE( CalcMisalignment( Filled.Allocate( 8, Alignment ), Alignment ) == 0 );
+        REQUIRE( CalcMisalignment( Filled.Allocate( 0, Alignment ), Alignment ) == 0 );
     }
 }
 
@@ -135,6 +146,9 @@
     for ( const auto& [ Size, Alignment, Offset ] : { std::tuple{ 1u, 1u, 8 }, { 3u, 1u, 9 }, { 8u, 8u, 16 },
               { 3u, 1u, 24 }, { 2u, 2u, 28 }, { 8u, 8u, 32 } } )
     {
+        CAPTURE( Size );
+        CAPTURE( Alignment );
+        CAPTURE( Offset ); // tells apart the requests that are alike
         REQUIRE( static_cast<const uint8*>( Allocator.Allocate( Size, Alignment ) ) == pFirst + Offset );
     }
 }
@@ -207,19 +221,25 @@
     // the larger sizes wrap on doubling or on adding 24.
     for ( const uint64 Size : { uint64{ 1000 }, Max / 2 - 12, Max / 2 - 11, Max - 24, Max - 1, Max } )
     {
+        CAPTURE( Size );
         Upstream._bThrows = false;
         // A null from the upstream comes back as null, and below a throw passes through; neither
-        // moves the current block.
+        // moves the current block, nor is the request added to the 8 bytes handed out so far.
         REQUIRE( Allocator.Allocate( Size, 8 ) == nullptr );
         REQUIRE( Upstream._LastSize >= Size ); // nothing has wrapped
+        REQUIRE( Allocator.GetTotalAllocated() == 8 );
         Upstream._bThrows = true;
         REQUIRE_THROWS_AS( Allocator.Allocate( Size, 1 ), std::bad_alloc );
-    }
-    REQUIRE( ( Allocator.Allocate( 8, 8 ) == pFirst + 8 && Allocator.GetTotalAllocated() == 16 ) );
+        REQUIRE( Allocator.GetTotalAllocated() == 8 );
+    }
+    REQUIRE( Allocator.Allocate( 8, 8 ) == pFirst + 8 );
+    REQUIRE( Allocator.GetTotalAllocated() == 16 );
 
     Upstream._bThrows = false; // already for the first block
     // The first block of 1000 is refused, and so is 2 * 490 + 24 = 1004, while 2 * 480 + 24 = 984
     // is served.
     REQUIRE( CZanLinearAllocator( 1000, &Upstream ).Allocate( 490, 1 ) == nullptr );
+    REQUIRE( Upstream._LastSize == 1004 );
     REQUIRE( CZanLinearAllocator( 1000, &Upstream ).Allocate( 480, 1 ) != nullptr );
-}
+    REQUIRE( Upstream._LastSize == 984 );
+}
